The pixel tests for the Qt drawing context do not check clipping, although painters depend on it to stay inside their area. We want a test showing that a clip limits fills and lines to exactly its own pixels, that intersecting narrows it, that restoring a saved state brings the wider clip back on the device, and that clearing it removes the limit.

QtDrawContext overrides setClipRect, intersectClipRect and clearClip, and it has a stateRestored hook so that a restored state can be re-applied to the painter. The DrawContext rules say that save() keeps the clipping along with the pen, the colours and the position. No test in this file sets a clip, so a mistake in any of these steps would pass unnoticed. The step most likely to break is restore(): the saved state can be right in memory while the QPainter still holds the narrower clip.

Clipping is about what does not get drawn, so single-pixel probes are a weak check. Canvas offers dark() and at(), and both look at one pixel. A few probes could miss a stray column at the right or bottom edge of the clip. I therefore want Canvas to count the dark pixels within a Rect, with the right column and bottom row left out as everywhere else in the drawing rules. The test can then state exact areas, and one count over the whole image proves that nothing leaked. Reading state().clip would be shorter, but it would only confirm the bookkeeping and not what reaches the image.

The scenario uses the default 80 by 60 canvas. The clip is (10, 10, 30, 30). After save() it is intersected with (20, 20, 50, 50), and the whole canvas is filled with colour 12, which the shape checks already treat as dark. Only columns and rows 20 to 29 may be inked, which is 100 pixels. If the intersection replaced the clip instead of narrowing it, the fill would cover 900 pixels and the whole-image count would fail.

After restore() a one-unit line runs along row 15 from x = 0 to x = 80. The restored clip lets through columns 10 to 29, so 20 pixels are dark. If the painter kept the narrower clip, row 15 would lie outside it and the count would be 0. I use a line here rather than a second fill because lines and fills probably take different paths inside the context, and both have to respect the clip. Row 15 also stays clear of the first fill, so the two counts do not overlap.

Finally clearClip() is followed by a 5 by 5 fill at (60, 40), outside both earlier clips, which must show all of its 25 pixels. The total for the image is then 100 + 20 + 25 = 145, and any other dark pixel breaks that check. I leave out an intersection that comes out empty, because the drawing rules do not spell that case out and I would have to check the implementation first. The image is read only after finish(), as the other pixel tests do, so the painter has ended by then.

@@ -41,6 +41,13 @@
   }
   bool dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
   QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  // How many pixels of r are dark (right column and bottom row left out).
+  int darkIn(const Rect& r) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += dark(x, y);
+    return count;
+  }
   QImage image;
   QPainter painter;
   std::unique_ptr<QtDrawContext> dc;
@@ -230,6 +237,29 @@
   EXPECT_EQ(c.at(60, 2), 0xCFCF96u);
 }
 
+// A clip lets through exactly its own pixels, narrows by intersection, comes
+// back on the device with the saved state and is gone after clearClip.
+TEST(QtPixels, ClippingNarrowsAndComesBackWithTheSavedState) {
+  Canvas c;
+  auto& dc = *c.dc;
+  dc.setClipRect({10, 10, 30, 30});
+  dc.save();
+  dc.intersectClipRect({20, 20, 50, 50});
+  dc.fillRect({0, 0, 80, 60}, Brush::Solid(12));
+  dc.restore();  // the wider clip again
+  dc.selectPen(Pen{PenStyle::Solid, 1, Color(12)});
+  dc.moveTo({0, 15});
+  dc.lineTo({80, 15});
+  dc.clearClip();
+  dc.fillRect({60, 40, 65, 45}, Brush::Solid(12));
+  c.finish();
+
+  EXPECT_EQ(c.darkIn({20, 20, 30, 30}), 100);
+  EXPECT_EQ(c.darkIn({10, 15, 30, 16}), 20);
+  EXPECT_EQ(c.darkIn({60, 40, 65, 45}), 25);
+  EXPECT_EQ(c.darkIn({0, 0, 80, 60}), 100 + 20 + 25);  // and nothing else
+}
+
 TEST(QtPixels, PackedDibsStretchAndDamagedOnesAreSkipped) {
   // 2 x 2, 24 bits, bottom-up: bottom row red, green; top row blue, white.
   std::vector<uint8_t> dib(40 + 2 * 8, 0);
